A launch plan keeps running while the game is paused. With the time scale at 0, PlanPlayer's step times still advance on the real clock, so steps come due and get pressed in a frozen battle. The plan should stand still for paused frames, with no press or release in them, and carry on afterwards with its remaining steps spaced as written. Slow motion should keep following real time.

Elapsed() subtracts readyAt_ from realtimeSinceStartup(), and that clock does not depend on the time scale. Update checks only that the battle is ready, that a plan exists and that the battle has not ended. It therefore goes on working through the plan when SetTimeScale(0.0) has stopped game time. The header comment also says that a hold is measured by the gauge, and the gauge is probably ticked with the scaled deltaTime(). During a pause the two clocks drift apart: steps come due while a press cannot grow any longer.

Suppose the battle becomes ready at real time 10.0, and the plan has steps at t = 2.0 and t = 3.0, each with a hold of 0.5. The game is paused from 11.0 to 16.0. Today the first step is due at 12.0, inside the pause, and its press probably stays down until about 16.5, when the second step is already overdue and can follow at once. If paused frames move the origin along, readyAt_ ends the pause at 15.0. The steps then fall due at 17.0 and 18.0, one second apart as the plan says.

I considered measuring the plan with Time::time(), but that would also stretch step times under slow motion, and the file deliberately keeps steps on real time. Moving readyAt_ forward by unscaledDeltaTime() in each paused frame corrects only the full stop and needs no new member. I detect such a frame by a zero deltaTime() together with a positive unscaledDeltaTime(), rather than by timeScale(). Another component may restore the scale earlier in the same frame, and timeScale() would then hide the fact that this frame still carried no game time. A frame with no real duration either is not treated as a pause, so it behaves as before.

There is one edge at the start. If the ready signal arrives during a paused frame, readyAt_ is already that frame's real time, and adding the whole frame would put the origin in the future. Limiting the result to realtimeSinceStartup() keeps Elapsed() from going negative. Returning right after the shift also postpones the release of a held press to the first running frame, so nothing is launched into a stopped battle. The comment in Start says the origin is set only once, which stops being true, so it has to say that only the first ready signal sets it.

A test should pause before a step's time, run past that time and check that StepsDone() has not moved, then resume and check that the step arrives after the remaining delay. A second case should hold a press across a pause, and a third should use a time scale of 0.5 to show that step times still follow real time. The shift relies on unscaledDeltaTime() matching the advance of the real clock. Whether the engine limits it for very long frames still has to be checked, because a limited value would leave part of such a frame counted.

@@ -3,10 +3,14 @@
  * controls, and the ready signal subscribed to in Start sets the clock's origin and fills in a
  * missing plan. From then on Update first finishes the current hold and then presses the next due
  * step, with next_ and holding_ carrying the progress between frames. Step times follow the
- * real-time clock, but the length of a hold is read from the gauge.
+ * real-time clock, but the length of a hold is read from the gauge. While the game is paused
+ * (time scale 0) the plan stands still: nothing is pressed or released, and the origin moves
+ * along with the real clock, so the remaining steps keep their distances. Slow motion does not
+ * move it.
  */
 #include "battle/plan/PlanPlayer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -61,7 +65,7 @@
 
 void PlanPlayer::Start() {
   readySubscription_ = StateObserver::Instance().IsReady().Subscribe([this](bool ready) {
-    // The origin is set only once, so a later ready signal cannot restart the plan's clock.
+    // Only the first ready signal sets the origin, so a later one cannot restart the plan's clock.
     if (ready && !readyAt_)
       OnReady();
   });
@@ -79,6 +83,8 @@
                       {.nose = {nose.x, nose.y}, .gravityY = engine::Physics2D::gravity().y});
 }
 
+// Real seconds since the battle became ready, without the paused frames that Update has taken
+// out by moving the origin.
 double PlanPlayer::Elapsed() const {
   return engine::Time::Get().realtimeSinceStartup() - *readyAt_;
 }
@@ -86,6 +92,16 @@
 void PlanPlayer::Update() {
   if (!readyAt_ || !plan_ || StateObserver::Instance().IsBattleEnd().Value())
     return;
+  const engine::Time& time = engine::Time::Get();
+  // A paused frame takes real time but no game time. The frame's own delta tells this even when
+  // the time scale was restored earlier in the same frame.
+  if (time.deltaTime() <= 0.0 && time.unscaledDeltaTime() > 0.0) {
+    // When the battle became ready during this very frame, the whole frame would be too much:
+    // the origin never passes the present.
+    readyAt_ = std::min(*readyAt_ + time.unscaledDeltaTime(), time.realtimeSinceStartup());
+    // A held press stays down as well; it is released in a frame that runs again.
+    return;
+  }
   if (holding_) {
     if (!ShouldRelease(*holding_))
       return;
